The reference list tests do not check where a drawn text ends, so a long formula could run into its name, or a name across the dividing line or past the picture's edge, unnoticed. Cover this for every list at levels 1 to 3.

A `DrawnRun` holds its start column `x`, its `penRow`, the joined text and the single character records. Nothing in it says where the run ends, so a test can compare starting places easily but has no direct way to ask whether a text fits its column. The check on covered cells concerns subscripts, as its comment says, so it does not answer that question for whole formulas and names. A longer name in the tables could therefore probably spoil the picture without a failing test.

The end follows from the last record: its `x` plus `RecordingCanvas::CharWidth` for its character and size. I make this a member function, `End()`, instead of a stored field, because the value is fully determined by `ops`, and the way runs are built can stay as it is. It assumes at least one record, which holds for every run that the new test reads from the drawing. Multiplying the text length by one width would be wrong, since small numerals are narrower than letters.

The new test takes the runs in pairs, formula then name, after asserting that there are two runs per entry from `ReferenceEntries`. The formula must end before `name.x`. The name must end before `ReferenceDividerColumn` if the formula starts left of it, and otherwise before `ReferenceImageWidth`. I use these header constants so that the limits follow the layout. `End()` is the first column after the text, so the strict comparison demands at least one free column. The trace names both list and level, since the level alone would not identify a failure.

For example, "vand" at column 150 in size 11 has four characters of width 7, so `End()` gives 178, well below 287. A name of 20 such characters at the same column would end at 290 and cross the divider. Today the run offers only its start, 150, in both cases, while the new check accepts the first and rejects the second.

@@ -28,6 +28,9 @@
     int penRow = 0;
     std::string text;
     std::vector<Op> ops;
+
+    // The column just past the last character.
+    int End() const { return ops.back().x + RecordingCanvas::CharWidth(ops.back().text[0], ops.back().size); }
 };
 
 std::vector<DrawnRun> DrawnRuns(const RecordingCanvas& c)
@@ -330,6 +333,26 @@
     EXPECT_TRUE(has(ReferenceList::TrivialNames, 1, {"H2O", 0, "vand"}));
 }
 
+// Every formula ends before its name begins, and every name before the
+// dividing line or the picture's right edge.
+TEST(ReferenceLists, FormulasAndNamesStayInTheirColumns)
+{
+    for (ReferenceList list : {ReferenceList::PositiveIons, ReferenceList::NegativeIons, ReferenceList::TrivialNames}) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list) << ", level " << level);
+            const std::vector<DrawnRun> runs = DrawnRuns(Draw(list, level));
+            ASSERT_EQ(runs.size(), 2 * ReferenceEntries(list, level).size());
+            for (std::size_t n = 0; n < runs.size(); n += 2) {
+                const DrawnRun& formula = runs[n];
+                const DrawnRun& name = runs[n + 1];
+                const int limit = formula.x < ReferenceDividerColumn ? ReferenceDividerColumn : ReferenceImageWidth;
+                EXPECT_LT(formula.End(), name.x) << formula.text;
+                EXPECT_LT(name.End(), limit) << name.text;
+            }
+        }
+    }
+}
+
 // A character cell paints its background: no subscript may be painted over
 // by a cell drawn after it, or "NO3" would lose its 3 under the line below.
 TEST(ReferenceLists, NoSubscriptIsCoveredByALaterCell)
